A server that is briefly overloaded answers 429 or 503 with a Retry-After header saying when to ask again. Today the web client ignores that header and hands the caller a failed response at once, so a short busy spell costs a picture or a configuration. Such a request should stay open, wait as told and be asked again, within the caller's original time-out. A long delay, one the time-out cannot cover, or repeated refusals should still deliver the server's answer. While waiting, the request must count as busy, remain abortable, and not hold up WaitForActivity.

In Poll, a transfer that ends with CURLE_OK is treated as finished, whatever its status code. The comment there states the rule: an answer outside 200 to 299 keeps its code, headers and body, with ok false and an error such as "HTTP 404". For most codes that is right, because asking again gives the same answer. For 429 and 503 with a Retry-After header it is wasteful, since the server has said that a later request may succeed.

The callers are poorly placed to handle this themselves. The engine drives the client with a Poll call, and a loader holds one request that it may abort. Each caller would have to read the header, keep a timer and issue a second Get with a shortened time-out. The client already has a regular Poll and the time-out value, so the wait belongs here.

The state has no place for such a request today. The active map goes from an easy handle straight to a WebRequestPtr, and failedAtStart is delivered at the next Poll. Neither records when the request was made, how long it may take or how often it has been sent. WebRequest is declared in the header, which I want to leave alone, so I put these facts in a small Attempt struct inside the client state. The active map then holds attempts, and a new waiting list holds those that are not due yet.

For reading the header I prefer CURLINFO_RETRY_AFTER to parsing our own headers map. Retry-After may be a number of seconds or a date, and curl turns both into seconds. It reports 0 when the header is absent, so an explicit "Retry-After: 0" looks the same as no header and is delivered at once, as it is now. I accept that, because an immediate repeat to an overloaded server is of little use.

Three limits keep the behaviour predictable. A request is sent at most three times, a single delay may be at most 30 seconds, and for a request with a time-out the delay must be shorter than the time left. If any of these fails, RetryDelay returns 0 and the answer goes through the existing path with its code, headers and body. A caller therefore still learns that the server said 503, instead of waiting for something that cannot work.

The time-out needs the most care. Get currently passes timeoutSeconds to curl as milliseconds, and curl counts from the start of that one transfer. If every attempt got the full value, a 5 second request could last far longer than its caller allowed. I therefore store the moment of the Get call and give each attempt only what SecondsLeft returns. The rounding and the minimum of 1 ms stay, so a request that is already out of time does not turn into one without a limit. I keep the time-out in seconds as a double instead of computing a deadline, because a very large value could overflow the clock's duration type.

Take a request with a 5 second time-out whose server answers 503 with "Retry-After: 2" after 0.1 seconds. Under the present lines, it completes at that point with responseCode 503 and the error "HTTP 503". Under the new lines, 2 is less than the 4.9 seconds left, so the request waits until about 2.1 seconds and is then sent again with roughly 2900 ms. If that answer is a 200, the caller sees an ordinary success and never learns of the first one.

With "Retry-After: 5" in the same situation, 5 is not less than 4.9, so the 503 is delivered at once, exactly as today. A plain 503 without the header also behaves as before. One result does change for callers: if the second attempt hangs, the request ends with a time-out although the server answered 503 earlier. That is an honest account of the last attempt, and it still comes within the limit the caller chose.

Sending a request again needs the same curl options as the first time, so the setup inside Get has to be reusable. I turn that body into a Start function on the client state, and Get only creates the request and starts its first attempt. The failStart lambda keeps its meaning: a failure is put in failedAtStart and delivered by a later Poll. This holds for a repeated attempt that cannot start, too. A fresh easy handle per attempt is simpler than resetting the old one, and finished connections probably remain in the multi handle for reuse anyway.

The order of steps in Poll matters. The delay has to be read while the easy handle still exists, so RetryDelay runs before Detach, which frees the handle. Only after Detach is it safe to replace the response, because curl writes directly into its body and headers. Postpone does that replacement, so nothing from the refused answer leaks into the next one. No callback runs at this point, and the request is not marked done.

Abort has to work while a request is waiting. It probably reaches the state through client_, which Detach resets, so Postpone sets client_ again. Setting it from inside the state requires WebClientState to derive from enable_shared_from_this. Detach now also removes the request from the waiting list before it looks at handle_, because a waiting request has no easy handle and the old early return would leave it there to be sent later. The destructor copies waiting requests into the same list as running ones, so they end as aborted as well.

Busy and WaitForActivity need to know about the new list as well. Tests step until Busy is false, and such a loop would stop too early if a waiting request did not count. Curl knows nothing of a request outside the multi handle, so WaitForActivity could sleep past the moment when one is due. I shorten its ms to the nearest due time and round up to whole milliseconds, so that a polling loop does not wake just too early and spin.

At the start of Poll, attempts that are due go back into the multi handle before the check for active transfers, so the same Poll can already move them on. If the program does not poll for a long time, a due attempt may start with no time left. It then gets the 1 ms minimum and almost certainly ends as a time-out, which is the right result for its caller.

Tests should use a local server that answers 503 with "Retry-After: 1" once and then 200, and check one successful callback and two requests received. A second case keeps refusing and expects the 503 after three requests. Others should pin down that a delay longer than the time-out is delivered promptly, that a waiting request keeps Busy true, and that aborting it makes Busy false with no callback and no further request. A plain 503 without the header should still reach the server only once.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -14,24 +15,73 @@
 namespace qb {
 namespace detail {
 
+using Clock = std::chrono::steady_clock;
+
+// One sending of a request, either running or waiting until the server wants to be asked again.
+// The time-out belongs to the request as a whole, so it is counted from the call of Get.
+struct Attempt {
+    WebRequestPtr req;
+    double timeoutSeconds = 0;  // as given to Get; <= 0 means no time-out
+    Clock::time_point asked{};  // when Get was called
+    int number = 1;             // 1 for the first sending
+    Clock::time_point due{};    // when a waiting attempt may start; unused while it runs
+
+    // What remains of the time-out, for a request that has one; negative once it has passed.
+    double SecondsLeft() const {
+        return timeoutSeconds - std::chrono::duration<double>(Clock::now() - asked).count();
+    }
+};
+
 // Owned by the client through a shared_ptr, while requests in flight hold a weak_ptr to it, so
 // neither keeps the other alive in a cycle. The active map holds a reference to each running
-// request, so the buffers curl writes into survive even if the caller drops its pointer.
-struct WebClientState {
+// request, so the buffers curl writes into survive even if the caller drops its pointer. The
+// waiting list does the same for requests that are to be sent again.
+struct WebClientState : std::enable_shared_from_this<WebClientState> {
     CURLM* multi = nullptr;
-    std::unordered_map<CURL*, WebRequestPtr> active;
+    std::unordered_map<CURL*, Attempt> active;
+    std::vector<Attempt> waiting;              // not in the multi handle until they are due
     std::vector<WebRequestPtr> failedAtStart;  // completed at the next Poll, like any other result
 
-    // Takes the request's transfer out of the multi handle; the request stays as it is.
+    void Start(Attempt attempt);
+
+    // Starts the waiting attempts whose time has come.
+    void StartDue() {
+        const auto now = Clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            Attempt attempt = std::move(*it);
+            it = waiting.erase(it);
+            Start(std::move(attempt));
+        }
+    }
+
+    // Queues a detached request to be sent again. The answer that asked for the delay is dropped,
+    // so nothing of it mixes with the next one.
+    void Postpone(Attempt attempt, std::chrono::seconds delay) {
+        attempt.req->response_ = WebResponse{};
+        attempt.req->client_ = weak_from_this();  // lets Abort find the request while it waits
+        attempt.due = Clock::now() + delay;
+        ++attempt.number;
+        waiting.push_back(std::move(attempt));
+    }
+
+    // Takes the request's transfer out of the multi handle, or the request out of the waiting
+    // list; the request stays as it is.
     void Detach(WebRequest& req) {
-        // Null for a request that never started or is already detached, which makes a second call
-        // harmless.
+        req.client_.reset();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const Attempt& a) { return a.req.get() == &req; }),
+                      waiting.end());
+        // Null for a request that never started, is waiting or is already detached, which makes a
+        // second call harmless.
         auto* easy = static_cast<CURL*>(req.handle_);
         if (!easy) return;
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
         req.handle_ = nullptr;
-        req.client_.reset();
         active.erase(easy);  // may drop the client's reference; callers hold their own
     }
 };
@@ -39,6 +89,24 @@
 }  // namespace detail
 
 namespace {
+
+// A request is sent at most this often, and a server that wants a longer pause is not waited for.
+constexpr int kMaxAttempts = 3;
+constexpr curl_off_t kMaxRetrySeconds = 30;
+
+// Seconds to wait before the request is sent again, or 0 when the answer is to be delivered. Must
+// be called while the easy handle still exists.
+curl_off_t RetryDelay(CURL* easy, long code, const detail::Attempt& attempt) {
+    if (code != 429 && code != 503) return 0;
+    if (attempt.number >= kMaxAttempts) return 0;
+    // Curl understands both forms of Retry-After, seconds and a date, and gives 0 without one.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    if (seconds <= 0 || seconds > kMaxRetrySeconds) return 0;
+    // Waiting beyond the time-out could only turn a clear answer into "timeout".
+    if (attempt.timeoutSeconds > 0 && static_cast<double>(seconds) >= attempt.SecondsLeft()) return 0;
+    return seconds;
+}
 
 // Runs once per process, however many clients are made. A failure is logged and not tried again.
 void GlobalInit() {
@@ -140,9 +208,10 @@
 
 WebClient::~WebClient() {
     std::vector<WebRequestPtr> open = std::move(state_->failedAtStart);
-    // Copied out first because Detach erases from active, which would upset a loop over it. The
-    // copies also keep the requests alive until they are marked aborted.
-    for (auto& [easy, req] : state_->active) open.push_back(req);
+    // Copied out first because Detach erases from active and waiting, which would upset a loop
+    // over them. The copies also keep the requests alive until they are marked aborted.
+    for (auto& [easy, attempt] : state_->active) open.push_back(attempt.req);
+    for (auto& attempt : state_->waiting) open.push_back(attempt.req);
     for (auto& req : open) {
         state_->Detach(*req);
         req->callbacks_.clear();
@@ -158,21 +227,27 @@
 
 WebRequestPtr WebClient::Get(const std::string& url, double timeoutSeconds) {
     WebRequestPtr req(new WebRequest(url));
+    state_->Start({req, timeoutSeconds, detail::Clock::now()});
+    return req;
+}
+
+// Sends a request, for the first time or again, with a fresh easy handle each time.
+void detail::WebClientState::Start(Attempt attempt) {
+    const WebRequestPtr req = attempt.req;
     // Leaves done false and queues the request for the next Poll, so a callback added after Get
     // returns still runs from there, as it does for a transfer that fails later.
     auto failStart = [&](const std::string& why) {
         req->response_.error = "cannot start request: " + why;
-        state_->failedAtStart.push_back(req);
-        return req;
+        failedAtStart.push_back(req);
     };
-    if (!state_->multi) return failStart("no transfer engine");
+    if (!multi) return failStart("no transfer engine");
     CURL* easy = curl_easy_init();
     if (!easy) return failStart("curl_easy_init failed");
 
     // Curl keeps the pointer to this buffer, so it is sized once here, lives in the request and
     // must not be resized while the transfer runs.
     req->errorBuffer_.assign(CURL_ERROR_SIZE, '\0');
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, req->url_.c_str());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, req->errorBuffer_.data());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Addresses come from settings and the online configuration: plain web only, peers verified.
@@ -183,11 +258,12 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Quizbox/1.0");
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-    if (timeoutSeconds > 0) {
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(WebClient::kMaxBodyBytes));
+    if (attempt.timeoutSeconds > 0) {
+        // Curl counts from the start of this transfer, so a repeated one gets only what is left.
         // Rounds to milliseconds but never down to 0, which curl takes as no time-out: 2.5 s gives
-        // 2500, and 0.0002 s gives 1 instead of 0.
-        long ms = std::max(1L, std::lround(timeoutSeconds * 1000.0));
+        // 2500, and 0.0002 s gives 1 instead of 0, as does a time-out that has already passed.
+        long ms = std::max(1L, std::lround(attempt.SecondsLeft() * 1000.0));
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
@@ -197,7 +273,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &req->response_.headers);
 
-    CURLMcode mc = curl_multi_add_handle(state_->multi, easy);
+    CURLMcode mc = curl_multi_add_handle(multi, easy);
     if (mc != CURLM_OK) {
         curl_easy_cleanup(easy);
         return failStart(curl_multi_strerror(mc));
@@ -205,9 +281,8 @@
     // Set only once the multi handle has accepted the transfer, so a request that failed to start
     // has nothing to detach.
     req->handle_ = easy;
-    req->client_ = state_;
-    state_->active.emplace(easy, req);
-    return req;
+    req->client_ = weak_from_this();
+    active.emplace(easy, std::move(attempt));
 }
 
 void WebClient::Poll() {
@@ -215,6 +290,8 @@
     // for the next Poll.
     std::vector<WebRequestPtr> finished = std::move(state_->failedAtStart);
     state_->failedAtStart.clear();
+    // Before the check for active transfers, so that a request that is due moves on in this Poll.
+    state_->StartDue();
 
     if (state_->multi && !state_->active.empty()) {
         int running = 0;
@@ -229,11 +306,21 @@
             if (it == state_->active.end()) continue;
             // A copy, not a reference into the map: Detach erases that entry while the request is
             // still needed.
-            WebRequestPtr req = it->second;
+            detail::Attempt attempt = it->second;
+            WebRequestPtr req = attempt.req;
             WebResponse& r = req->response_;
 
             long code = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+            // A busy server that names a time to come back is asked again, and the caller hears
+            // nothing of this answer. Detach comes first, as curl writes into the response that
+            // Postpone replaces.
+            const curl_off_t delay = rc == CURLE_OK ? RetryDelay(easy, code, attempt) : 0;
+            if (delay > 0) {
+                state_->Detach(*req);
+                state_->Postpone(std::move(attempt), std::chrono::seconds(delay));
+                continue;
+            }
             // CURLE_OK means an HTTP answer came, not that it was a good one: a 404 keeps its
             // code, headers and body, with ok false and the error "HTTP 404". Redirects are not
             // followed, so a 301 ends the same way.
@@ -266,14 +353,23 @@
     for (auto& req : finished) req->Finish();
 }
 
-// Counts requests that failed to start as well, so a loop that polls while Busy also delivers
-// their callbacks.
-bool WebClient::Busy() const { return !state_->active.empty() || !state_->failedAtStart.empty(); }
+// Counts requests that failed to start or wait to be sent again as well, so a loop that polls
+// while Busy also delivers their callbacks.
+bool WebClient::Busy() const {
+    return !state_->active.empty() || !state_->waiting.empty() || !state_->failedAtStart.empty();
+}
 
 // Blocks the calling thread but completes nothing; Poll must follow to finish transfers and run
 // callbacks.
 void WebClient::WaitForActivity(int ms) {
     if (!state_->multi || ms <= 0) return;
+    // Curl does not know the waiting requests, so the sleep is cut short for the next one due.
+    // Rounded up, because waking just before that time would make a polling loop spin.
+    const auto now = detail::Clock::now();
+    for (const auto& attempt : state_->waiting) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(attempt.due - now).count();
+        ms = static_cast<int>(std::clamp<long long>(left, 0, ms));
+    }
     curl_multi_poll(state_->multi, nullptr, 0, ms, nullptr);
 }
 
